When the record-list panel fails to show a saved view, it still reports success and keeps the view selected. Choosing that view again then does nothing, although the grid never showed it. A failed switch should return 0 and put the earlier view back where possible.

A failed fill of the view list should not leave a partial list behind. Trouble with the search fields, the statistics boxes or the toolbar should not be reported as a view failure. The trace messages should carry the exception's own text, and name the view when showing one fails.

The most serious problem is in `SwitchToView`. For a requested view, the method sets `result = 1`, selects the row in `cmbSelectView` and stores the view in `m_selectedView`, all before the grid has done anything. Then come `initializeItemView`, `ReloadDataGridContent`, `RefreshStatsBoxes` and the toolbar refresh. If any of these throws, the handler resets `bIgnoreBoxEvents`, traces a fixed sentence and falls through to `return result`, which is still 1.

The wrong return value is only half of the damage. Just before `result = 1` stands the test `view == m_selectedView`, which returns 0 without doing any work. After a failed switch, `m_selectedView` already holds the view that failed, so a second request for it ends at that test. The user sees a box that names one view and a grid that may show another, and choosing the same view again does not repair it.

Take view 3 as selected and view 7 as requested, and let `ReloadDataGridContent` throw a `std::runtime_error` with the text "no cursor". Under the present lines the call returns 1, the box stands on view 7, `m_selectedView` is view 7, and the trace says "The view could not be shown". A following `SwitchToView(7)` returns 0 and never reaches the grid.

With the new lines, if view 7 is called "Open items", the trace says: The view "Open items" (7) could not be shown: no cursor. `m_selectedView` and the box go back to view 3, the grid is bound to view 3 and reloaded, and the call returns 0. A following `SwitchToView(7)` finds that view 7 differs from `m_selectedView` and tries again.

I could simply set `result` to 0 in the handler, but that would leave the selection on the failed view and the retry would still be blocked. I could also restore only the box and `m_selectedView`. The exception may come after `initializeItemView`, however, and then the grid is already bound to the new view while the panel claims the old one. So going back has to include the grid, and I put its two calls into one lambda, `showInGrid`, which both attempts use.

The earlier view must be remembered at the start of the method, as `previous`. It cannot be read from the box, because when the user picks a row the box has already moved to the new one by the time the switch begins. `m_selectedView` is still untouched at that moment, so it is the right source.

A remembered pointer brings its own risk. A switch may follow a reload of the model in which the earlier view was deleted, and `RefreshModuleObjects` is documented to leave old objects in place once one of them is gone. Before using `previous` again I therefore check that `allViewsByID()` still holds that pointer. The check compares addresses and does not read the object. If the view is gone, null is passed, and for null the grid chooses the owner's default view itself.

Going back can fail too, for instance when the cause lies in the grid and not in the view. That gets a handler of its own, which traces the second failure, sets `m_selectedView` to null and the box to -1. Nothing then counts as already selected, so a later choice is not stopped by the comparison. I don't try a third view, since after two failures another automatic attempt has little chance.

The statistics boxes and the toolbar are a different matter. When `RefreshStatsBoxes` or `RefreshToolbarPermissions` throws, the grid has already loaded the view, so reporting that the view could not be shown is false, and undoing the switch would take away a correct list. They move into a second `try` with a message of their own, and `result` keeps its value. For a requested view whose toolbar refresh throws, the call returns 1 as it does today, but the trace now names the right part.

`LoadViewList` mixes two things in the same way. `LoadSearchFieldList` runs inside the `try` that fills the view box, so its failure is traced as "The view list could not be filled" although the list is complete. I give it a separate `try` and message. This has one further effect: for placements 7 and 2 the search fields are now loaded even when filling the view list failed. I want that, because searching does not depend on the view box.

When filling the views does fail, the box keeps whatever rows were added up to then. A partial list looks like a complete one, and the row the box shows need not agree with `m_selectedView`. I reduce the box to the "Auto" entry and set `m_selectedView` to null, which is the state the method already uses when there are no views to offer. Keeping the partial rows would offer a few more choices, but nobody could tell that others are missing. Both places now go through `showOnlyAuto`, so the entry and its identifier 0 are written once. Emptying the box changes its index, but no entry or identifier 0 makes `viewBoxChanged` do nothing.

The messages need the reason as well. `catch (...)` drops what the exception says, so I add `withReason`, which rethrows the current exception, takes `what()` from a `std::exception` and appends it to the sentence. Anything else thrown leaves the sentence alone. This keeps the catch-all handlers, which matter because an exception should not escape into Qt's signal delivery. A view's name alone may be ambiguous, since a personal copy can be called the same as the shared view, so the message gives the identifier too.

The flag `bIgnoreBoxEvents` is now set through `QScopedValueRollback`. With a second phase in the handler that also moves the box, hand-written resets would be easy to miss. The rollback puts the flag back on every exit, including an exception, so the explicit reset in the handler is no longer needed. It restores the earlier value instead of always writing false, which makes no difference when the flag was false on entry.

For callers, successful switches give what they give today: 1 for a view taken over, and 0 for one already shown or for identifier 0, which the existing panel tests expect. The main window ignores the return value. New tests should pin down the failures. `RefreshToolbarPermissions` is virtual, so a test form that throws there is probably the easiest start: the call must return 1, keep the new view selected and trace the toolbar message. A failure inside the grid is harder to provoke, but there the test should expect 0, the earlier view in both `selectedView()` and the box, and a repeated request that reaches the grid again.

@@ -19,6 +19,8 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <exception>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QSignalBlocker>
 
@@ -35,6 +37,50 @@
             return row;
     }
     return -1;
+}
+
+// Leaves "Auto" as the only entry and selects it. The identifier 0 makes viewBoxChanged ignore
+// this entry and viewOfRow return null for it.
+void showOnlyAuto(QComboBox *box)
+{
+    box->clear();
+    box->addItem(QStringLiteral("Auto"), 0);
+    box->setCurrentIndex(0);
+}
+
+// Compares addresses only, so the view may already be deleted.
+bool isLoadedView(const dbView *view)
+{
+    for (const dbView *loaded : allViewsByID()) {
+        if (loaded == view)
+            return true;
+    }
+    return false;
+}
+
+// How a message names a view; null stands for the one the grid chooses itself.
+QString viewInMessage(const dbView *view)
+{
+    if (!view)
+        return QStringLiteral("The default view");
+    return QStringLiteral("The view \"%1\" (%2)").arg(view->vwName, QString::number(view->ID));
+}
+
+// The message followed by the text of the exception being handled, if it has one. May only be
+// called from a handler.
+QString withReason(const QString &message)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        reason = QString::fromUtf8(failure.what()).trimmed();
+    } catch (...) {
+        // Other exceptions carry no text.
+    }
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -76,7 +122,7 @@
 {
     // Refills the box and then picks a view by falling preference: the requested one, the one
     // selected before, a default view, the first row. Each step runs only if the earlier ones
-    // selected nothing.
+    // selected nothing. When filling fails, the box offers only "Auto" and no view is selected.
     TraceProcedure(procLoadViewList);
     try {
         // Has to be read before the box is cleared. 0 stands for no earlier choice.
@@ -145,15 +191,21 @@
             m_selectedView = viewOfRow(0);
         }
         if (cmbSelectView->count() == 0) {
-            // The identifier 0 makes viewBoxChanged ignore this entry and viewOfRow return null
-            // for it.
-            cmbSelectView->addItem(QStringLiteral("Auto"), 0);
-            cmbSelectView->setCurrentIndex(0);
-        }
+            showOnlyAuto(cmbSelectView);
+        }
+    } catch (...) {
+        TraceProcedure(-procLoadViewList, -4, 0, withReason(QStringLiteral("The view list could not be filled")));
+        // A partial list would pass for the whole one.
+        showOnlyAuto(cmbSelectView);
+        m_selectedView = nullptr;
+    }
+    // Kept apart from the views: a failure here leaves the view list and its selection valid.
+    try {
         if (displayLocation == 7 || displayLocation == 2)
             LoadSearchFieldList();
     } catch (...) {
-        TraceProcedure(-procLoadViewList, -4, 0, QStringLiteral("The view list could not be filled"));
+        TraceProcedure(-procLoadViewList, -4, 0,
+                       withReason(QStringLiteral("The search field list could not be filled")));
     }
 }
 
@@ -185,16 +237,23 @@
 {
     // Returns 1 when the requested view was taken over, and 0 when it was already selected or the
     // identifier names no view. In the latter case the box is refilled and the view LoadViewList
-    // picks is shown.
+    // picks is shown. A view that cannot be shown also gives 0, and the panel goes back to the
+    // view selected before.
     TraceProcedure(procSwitchToView);
     int result = 0;
+    // Not read from the box, which already stands on the new row when the user picked it.
+    dbView *const previous = m_selectedView;
+    // The grid is given its view before it loads the content.
+    auto showInGrid = [this] {
+        uctDataGrid->initializeItemView(2, displayLocation, m_selectedView);
+        uctDataGrid->ReloadDataGridContent();
+    };
     try {
         // LoadViewList changes the selection without blocking signals. The flag keeps
         // viewBoxChanged from calling back into this method meanwhile.
         auto refill = [this] {
-            bIgnoreBoxEvents = true;
+            const QScopedValueRollback<bool> ignoring(bIgnoreBoxEvents, true);
             LoadViewList(0);
-            bIgnoreBoxEvents = false;
         };
         dbView *view = lNewViewID > 0 ? allViewsByID().value(QString::number(lNewViewID)) : nullptr;
         if (view) {
@@ -205,26 +264,48 @@
             else if (view == m_selectedView)
                 return 0;
             result = 1;
-            bIgnoreBoxEvents = true;
+            m_selectedView = view;
+            const QScopedValueRollback<bool> ignoring(bIgnoreBoxEvents, true);
             SelectListItemsByKey(cmbSelectView, lNewViewID);
-            bIgnoreBoxEvents = false;
-            m_selectedView = view;
         } else {
             refill();
             if (cmbSelectView->currentIndex() < 0)
                 return 0;
         }
-        // The grid is given its view before it loads the content, and the counts and toolbar
-        // follow the new content.
-        uctDataGrid->initializeItemView(2, displayLocation, m_selectedView);
-        uctDataGrid->ReloadDataGridContent();
+        showInGrid();
+    } catch (...) {
+        TraceProcedure(-procSwitchToView, -4, 0,
+                       withReason(viewInMessage(m_selectedView) + QStringLiteral(" could not be shown")));
+        // If the failed view stayed selected, choosing it again would count as no change.
+        try {
+            m_selectedView = isLoadedView(previous) ? previous : nullptr;
+            int row = rowOfView(cmbSelectView, m_selectedView ? m_selectedView->ID : 0);
+            if (row < 0)
+                row = rowOfView(cmbSelectView, 0);
+            {
+                const QScopedValueRollback<bool> ignoring(bIgnoreBoxEvents, true);
+                cmbSelectView->setCurrentIndex(row);
+            }
+            showInGrid();
+        } catch (...) {
+            TraceProcedure(-procSwitchToView, -4, 0,
+                           withReason(viewInMessage(m_selectedView) + QStringLiteral(" could not be shown again")));
+            // With nothing selected, any view can be chosen anew.
+            const QScopedValueRollback<bool> ignoring(bIgnoreBoxEvents, true);
+            m_selectedView = nullptr;
+            cmbSelectView->setCurrentIndex(-1);
+        }
+        return 0;
+    }
+    // The counts and the toolbar follow the new content. The view is shown by now, so a failure
+    // here does not change the result.
+    try {
         RefreshStatsBoxes();
         if (RecordListForm *form = GetParentForm())
             form->RefreshToolbarPermissions();
     } catch (...) {
-        // An exception may leave the flag set, and the box would then ignore every later choice.
-        bIgnoreBoxEvents = false;
-        TraceProcedure(-procSwitchToView, -4, 0, QStringLiteral("The view could not be shown"));
+        TraceProcedure(-procSwitchToView, -4, 0,
+                       withReason(QStringLiteral("The statistics boxes or the toolbar could not be refreshed")));
     }
     return result;
 }
